The tests of the binary file wrapper say too little about the file position, although a coder that steps back in its output depends on it. The suite that cuts or grows a file always starts at position 6, the end of the content. There, a length of 6 and a refused length look the same whether or not the position is handled correctly. Please cover cuts that start inside the content, writes that follow a seek, seeks from each origin including refused ones, and the position after opening a file, also when the wrapper is reused.

The wrapper under test is unbuffered, so the file position is the main state that a caller has to reason about. Its header promises three things about that position: Seek returns the new position or -1, SetLength puts the position at the new length, and WriteExisting opens a file at its start. The header also says why this matters: a coder that takes a step back must leave on disk what it had written before that step. I want the tests to hold the wrapper to these promises.

The weakness is easiest to see in BinaryFileSetLength. Its test writes "abcdef" and calls SetLength straight afterwards, so each case starts with the position at 6, which is also the end of the file. A position that is correct and a position that merely happened to be there are then hard to tell apart.

Take the case with length 6, which expects "abcdefXY". If SetLength moves the position to 6, the next write lands at 6. If SetLength returned early because the length is unchanged and left the position alone, the next write would land at 6 as well. The present case accepts both behaviours, although only the first one matches the header.

With a start position of 1 the two behaviours separate. The file is still "abcdef" and the length is still 6, but a wrapper that skips the move writes "XY" at 1 and leaves "aXYdef". The expected content stays "abcdefXY", so the new case would fail for such a wrapper, and the position check before the write would report 1 instead of 6.

The refused length has the same problem. The present comment says that a length of -1 leaves content and position alone, so that "XY" lands at 6. A wrapper that jumped to the end of the file on refusal would also write at 6. Starting from position 1, an untouched position gives "aXYdef", while a jump to the end gives "abcdefXY", so the content now tells which of the two happened.

I therefore give SetLengthCase a start field and let the test seek there before it calls SetLength. The alternative is a second suite for cuts from inside the content, but it would repeat the same setup, the same write of "XY" and the same comparison. One more value per case is cheaper, and it keeps the two groups next to each other. The five existing cases get a start of 6, where the position already is after the write, so they expect the same answers and contents as before, in the same order. The new cases follow them.

The test also asks GetPosition right after SetLength. An accepted call must give the requested length and a refused one must give the start. The content alone would show most mistakes, but a direct check names the wrong position instead of leaving the reader to work it out from misplaced bytes. The seek itself is an ASSERT_EQ, because a case that does not start where it claims to start proves nothing.

Seek deserves a table of its own, since it takes three origins and offsets of either sign. I prepare "abcdefghij" and read four bytes first, so that the position is 4. That is neither the beginning nor the end, so a mix-up of Begin, Current and End shows in the result. For example, an offset of 3 from Current must answer 7 and leave "hij" to read, while the same offset taken from the beginning would answer 3 and leave "defghij".

Each seek case checks the answer, the position afterwards and the bytes that the next read delivers. The answer and the position are separate values because they differ when the seek is refused. Offsets of -1 from Begin, -5 from Current and -11 from End each aim at one byte before the start of the ten-byte file. Seek answers -1 for them, the position stays at 4, and the next read still gives "efghij". The header only names the -1; that the position stays follows from the POSIX rule that a failed lseek leaves the offset unchanged, and the wrapper probably calls lseek directly.

I leave out seeks beyond the end of the file. POSIX allows them, but the header does not say whether the wrapper does, so an expectation there would fix a behaviour that nobody has promised. The seek to offset 0 from End is the furthest one I include; it answers 10 and leaves nothing to read.

Reading alone does not cover the coder that steps back in its output, so one more test writes after a seek. It writes "abcdef", goes four back from position 6 to position 2 and writes "XY". The file must then hold "abXYef" with the position at 4 and the length still 6, which shows that the write replaces bytes and neither appends nor cuts off the tail. A seek to the end followed by "Z" gives "abXYefZ", so going back does not prevent the output from being continued.

The remaining question is where a freshly opened file starts. A file opened with WriteExisting must report position 0, and writing "XY" to "abcdef" must give "XYcdef". The same wrapper is then opened on the same file again without a Close, which the header allows because Open closes an open file first. Writing "Z" must now give "ZYcdef". If the old position 2 survived, the result would be "XYZdef". A last opening for reading must also start at 0 and deliver all six bytes.

The on-disk contents are compared through dir.read, as the cut suite already does, so the folder helper checks the bytes independently of the wrapper while the wrapper still holds the file open. No other helper is needed, and the cases use only the wrapper's public calls. The wrapper itself does not change.

Two comments need to follow the cases. The one above SetLengthCase has to mention the start position, and the one about the refused length can no longer say that "XY" lands at 6, because that is now true only for a start of 6. The summary at the top speaks of one parameterised suite, so it has to mention the seeks too. The remark that length 8 fills positions 6 and 7 with zeros holds for both starts, because the file has six bytes in either case, so it stays as it is.

@@ -4,7 +4,8 @@
  * wrapper, and compare its answers with the bytes the folder helper reads back by itself. That
  * second reader shows whether data has really reached the disk while the wrapper is still open.
  * Failures come back as return values, with an error number through an optional pointer to Open,
- * and a parameterised suite covers how cutting or growing a file moves the next write.
+ * and parameterised suites cover where a seek lands and how cutting or growing a file moves the
+ * next write.
  */
 #include "BinaryFile.h"
 
@@ -50,6 +51,24 @@
     EXPECT_TRUE(file.Write(std::string("LZ78\0x", 6)));
     EXPECT_EQ(dir.read("out"), std::string("LZ78\0x", 6));  // unbuffered: no close needed
     EXPECT_EQ(file.GetLength(), 6);
+}
+
+TEST(BinaryFile, AWriteAfterASeekReplacesBytesInPlace) {
+    testsupport::TempDir dir;
+    BinaryFile file;
+    ASSERT_TRUE(file.Open(dir.file("out"), BinaryFile::Mode::CreateWrite));
+    ASSERT_TRUE(file.Write(std::string("abcdef")));
+    EXPECT_EQ(file.GetPosition(), 6);
+    // Four back from position 6 is position 2; the bytes after the two replaced ones must stay.
+    ASSERT_EQ(file.Seek(-4, BinaryFile::Origin::Current), 2);
+    ASSERT_TRUE(file.Write(std::string("XY")));
+    EXPECT_EQ(dir.read("out"), "abXYef");
+    EXPECT_EQ(file.GetPosition(), 4);
+    EXPECT_EQ(file.GetLength(), 6);
+    // Back at the end, the file grows again.
+    ASSERT_EQ(file.Seek(0, BinaryFile::Origin::End), 6);
+    ASSERT_TRUE(file.Write(std::string("Z")));
+    EXPECT_EQ(dir.read("out"), "abXYefZ");
 }
 
 TEST(BinaryFile, ReadAnswersHowManyBytesArrived) {
@@ -70,6 +89,41 @@
     EXPECT_EQ(file.GetLength(), 10);
 }
 
+// The ten bytes "abcdefghij", read up to position 4, then one seek.
+struct SeekCase {
+    long long offset;
+    BinaryFile::Origin origin;
+    long long answer;    // what Seek returns
+    long long position;  // where the file stands afterwards
+    std::string rest;    // what is left to read from there
+};
+
+class BinaryFileSeek : public ::testing::TestWithParam<SeekCase> {};
+
+TEST_P(BinaryFileSeek, DecidesWhereTheNextReadStarts) {
+    testsupport::TempDir dir;
+    dir.write("in", "abcdefghij");
+    BinaryFile file;
+    ASSERT_TRUE(file.Open(dir.file("in"), BinaryFile::Mode::Read));
+    char buffer[10] = {};
+    ASSERT_EQ(file.Read(buffer, 4), 4u);
+    EXPECT_EQ(file.Seek(GetParam().offset, GetParam().origin), GetParam().answer);
+    EXPECT_EQ(file.GetPosition(), GetParam().position);
+    const std::size_t count = file.Read(buffer, sizeof(buffer));
+    EXPECT_EQ(std::string(buffer, count), GetParam().rest);
+}
+
+// The last three aim one byte before the start of the file: refused, and the position stays at 4.
+INSTANTIATE_TEST_SUITE_P(Origins, BinaryFileSeek,
+                         ::testing::Values(SeekCase{0, BinaryFile::Origin::Begin, 0, 0, "abcdefghij"},
+                                           SeekCase{7, BinaryFile::Origin::Begin, 7, 7, "hij"},
+                                           SeekCase{3, BinaryFile::Origin::Current, 7, 7, "hij"},
+                                           SeekCase{-4, BinaryFile::Origin::Current, 0, 0, "abcdefghij"},
+                                           SeekCase{0, BinaryFile::Origin::End, 10, 10, ""},
+                                           SeekCase{-1, BinaryFile::Origin::Begin, -1, 4, "efghij"},
+                                           SeekCase{-5, BinaryFile::Origin::Current, -1, 4, "efghij"},
+                                           SeekCase{-11, BinaryFile::Origin::End, -1, 4, "efghij"}));
+
 TEST(BinaryFile, AClosedFileReadsNothingAndRefusesWrites) {
     BinaryFile file;
     char buffer[4];
@@ -82,8 +136,9 @@
     EXPECT_EQ(file.Seek(0), -1);
 }
 
-// A file written to "abcdef", cut to a length, then extended by "XY".
+// A file written to "abcdef", moved to a start position, cut to a length, then given "XY".
 struct SetLengthCase {
+    long long start;
     long long length;
     bool accepted;
     std::string content;  // after the cut and the write of "XY"
@@ -96,9 +151,11 @@
     BinaryFile file;
     ASSERT_TRUE(file.Open(dir.file("out"), BinaryFile::Mode::CreateWrite));
     ASSERT_TRUE(file.Write(std::string("abcdef")));
+    ASSERT_EQ(file.Seek(GetParam().start), GetParam().start);
     EXPECT_EQ(file.SetLength(GetParam().length), GetParam().accepted);
+    EXPECT_EQ(file.GetPosition(), GetParam().accepted ? GetParam().length : GetParam().start);
     // This write must succeed in the refused case too: a length of -1 leaves both content and
-    // position alone, so "XY" lands at 6.
+    // position alone, so "XY" lands at the start position.
     ASSERT_TRUE(file.Write(std::string("XY")));
     EXPECT_EQ(dir.read("out"), GetParam().content);
 }
@@ -106,10 +163,17 @@
 // Length 8 grows the six bytes: positions 6 and 7 are filled with zeros and "XY" follows, ten
 // bytes in all.
 INSTANTIATE_TEST_SUITE_P(Lengths, BinaryFileSetLength,
-                         ::testing::Values(SetLengthCase{0, true, "XY"}, SetLengthCase{4, true, "abcdXY"},
-                                           SetLengthCase{6, true, "abcdefXY"},
-                                           SetLengthCase{8, true, std::string("abcdef\0\0XY", 10)},
-                                           SetLengthCase{-1, false, "abcdefXY"}));
+                         ::testing::Values(SetLengthCase{6, 0, true, "XY"},
+                                           SetLengthCase{6, 4, true, "abcdXY"},
+                                           SetLengthCase{6, 6, true, "abcdefXY"},
+                                           SetLengthCase{6, 8, true, std::string("abcdef\0\0XY", 10)},
+                                           SetLengthCase{6, -1, false, "abcdefXY"},
+                                           // From inside the content the start must not matter,
+                                           // unless the length is refused.
+                                           SetLengthCase{1, 4, true, "abcdXY"},
+                                           SetLengthCase{1, 6, true, "abcdefXY"},
+                                           SetLengthCase{1, 8, true, std::string("abcdef\0\0XY", 10)},
+                                           SetLengthCase{1, -1, false, "aXYdef"}));
 
 TEST(BinaryFile, SetLengthNeedsAFileOpenForWriting) {
     testsupport::TempDir dir;
@@ -139,6 +203,25 @@
     EXPECT_EQ(cause, ENOENT);
 }
 
+TEST(BinaryFile, OpeningAgainStartsAtTheFirstByte) {
+    testsupport::TempDir dir;
+    dir.write("out", "abcdef");
+    BinaryFile file;
+    ASSERT_TRUE(file.Open(dir.file("out"), BinaryFile::Mode::WriteExisting));
+    EXPECT_EQ(file.GetPosition(), 0);
+    ASSERT_TRUE(file.Write(std::string("XY")));
+    EXPECT_EQ(dir.read("out"), "XYcdef");
+    // Opened again without a close; had position 2 survived, the file would become "XYZdef".
+    ASSERT_TRUE(file.Open(dir.file("out"), BinaryFile::Mode::WriteExisting));
+    ASSERT_TRUE(file.Write(std::string("Z")));
+    EXPECT_EQ(dir.read("out"), "ZYcdef");
+    ASSERT_TRUE(file.Open(dir.file("out"), BinaryFile::Mode::Read));
+    EXPECT_EQ(file.GetPosition(), 0);
+    char buffer[6] = {};
+    EXPECT_EQ(file.Read(buffer, 6), 6u);
+    EXPECT_EQ(std::string(buffer, 6), "ZYcdef");
+}
+
 TEST(BinaryFile, NamesSameFileKnowsOneFileByAnyName) {
     testsupport::TempDir dir;
     dir.write("a", "1");
